In `tanks.ini`, a `[SmokeLauncher]` value that only begins with a number is accepted without comment. `SMOKE_DELAY = 0,5` gives a delay of 0, and the log describes it as read, just like a correct value. Whoever tunes the launcher gets no hint that the rest was dropped.

Such a value should produce a warning that names the file, the key, the text and the number taken, and the per-key debug line should tell it apart from a clean read. The settings themselves must not change: the leading number is still used, and missing or unusable values still take their fallbacks.

The loop over the keys fetches each value as a text token and converts it with `std::strtof`. It then asks two questions: whether `end` moved past the start of `token`, and whether the result is finite. If both hold, the number is stored and `state` becomes "read". Nothing looks at what `end` points to afterwards. `std::strtof` stops at the first character that cannot continue a number, so leftover text is lost at exactly this point.

The likely victims are ordinary slips. Take `SMOKE_DELAY = 0,5`, written with a decimal comma. In the usual C locale the present lines convert the "0", stop at the comma, store 0 and log `SMOKE_DELAY = 0 (read)`. Similarly, `SMOKE_ARC = 12O`, with a letter O at the end, stores 12 where 120 was meant. Both are valid floats, so the launcher just behaves strangely, and the log suggests that the file is fine.

I considered refusing such tokens and taking the fallback, as already happens for text that is no number at all. That is stricter, but it changes the settings a level runs with. A file that says `0.3f` works today and gets 0.3, and an existing file may depend on a leading number that differs from the fallback. Keeping the number and reporting the leftover text gives the author what they need without altering play, so the stored values stay as they are.

The conversion therefore has three results instead of two: read, read in part and refused. Together with the missing key, that makes four states. Another nested branch that assigns another string literal would work, but the loop body already mixes conversion, storing and reporting. I prefer a small file-local function, `ParseValue`, that converts the token and answers a `ValueState`. The loop then only chooses the message. The words for the debug line sit in `kValueStateNames`, directly under the enum and in the same order, because the state is used as the index.

`ParseValue` writes through its pointer only when it accepts a number. The loop stores `key.fallback` in `*key.value` before it looks at the token, so a missing key and a refused token both leave the fallback in place. The order of the tests matters too. A token such as `1e99x` overflows to infinity and also has a character left over. The finiteness test comes first, so it is refused, as it is now, and no infinite value reaches the settings. The fuzz target checks that the delay is finite, and that remains true.

With the new lines, `SMOKE_DELAY = 0,5` still stores 0, but a warning now says that "0,5" is a number only in part and takes 0, and the debug line ends in `(read in part)`. For `SMOKE_DELAY = 0.5`, `end` reaches the terminator, so the value is 0.5, the state is "read" and there is no warning. For `SMOKE_DELAY = fast`, the existing "is not a number" warning appears with the fallback 0.3, and the state is "refused".

One limit comes from the token buffer. The format reads at most 63 characters, so `ParseValue` judges the token as it was fetched. A longer run of digits would be cut and could still count as a clean read. No sensible tuning value is that long, and the same cut applies today, so I leave it. The comment above the token buffer needs to mention partial values, because telling them apart is now another reason to read text first.

A test should feed a file with `0,5` and capture the log through a sink. It should expect a delay of 0, one warning that contains the key and the text, and a debug line with `(read in part)`. It should also pin that `0.5` gives no warning, that `fast` still takes 0.3 with the old message, and that `1e99x` is refused rather than read in part. Callers need no change, since the function's answer does not depend on how any value parses.

@@ -15,6 +15,22 @@
 namespace {
 // The shortest time base a smoke shell's launch divides by.
 constexpr float kShortestDetonation = 0.01f;
+
+// What became of a key's value, and the words for it in the log (in the same
+// order).
+enum ValueState { kValueDefault, kValueRead, kValueReadInPart, kValueRefused };
+constexpr const char* kValueStateNames[] = {"default", "read", "read in part", "refused"};
+
+// Converts the number that `token` begins with. A token that begins with no
+// number, or with one that is not finite, is refused and leaves `value` as it
+// was; characters left over after the number make it read in part.
+ValueState ParseValue(const char* token, float* value) {
+  char* end = nullptr;
+  const float number = std::strtof(token, &end);
+  if (end == token || !std::isfinite(number)) return kValueRefused;
+  *value = number;
+  return *end == '\0' ? kValueRead : kValueReadInPart;
+}
 }  // namespace
 
 bool ReadSmokeLauncherSettings(const char* file_name) {
@@ -40,24 +56,24 @@
                       {"SMOKE_DELAY", &g_smokeLauncher.delay, 0.3f}};
   for (const Key& key : keys) {
     // The value is read as a token first, so that a key whose value does
-    // not parse is told apart from a missing key.
+    // not parse, or parses only in part, is told apart from a missing key
+    // and from a clean number.
     char token[64] = {};
     const bool present = IniReadValue(stream, "[SmokeLauncher]", key.name, " = %63s", token) == 1;
-    const char* state = "default";
+    ValueState state = kValueDefault;
     *key.value = key.fallback;
     if (present) {
-      char* end = nullptr;
-      const float value = std::strtof(token, &end);
-      if (end != token && std::isfinite(value)) {
-        *key.value = value;
-        state = "read";
-      } else {
+      state = ParseValue(token, key.value);
+      if (state == kValueReadInPart) {
+        LOG_WARN("world", "%s: [SmokeLauncher] %s = \"%s\" is a number only in part; it takes %g", file_name, key.name,
+                 token, static_cast<double>(*key.value));
+      } else if (state == kValueRefused) {
         LOG_WARN("world", "%s: [SmokeLauncher] %s = \"%s\" is not a number; it takes %g", file_name, key.name, token,
                  static_cast<double>(key.fallback));
-        state = "refused";
       }
     }
-    LOG_DEBUG("world", "%s: %s = %g (%s)", file_name, key.name, static_cast<double>(*key.value), state);
+    LOG_DEBUG("world", "%s: %s = %g (%s)", file_name, key.name, static_cast<double>(*key.value),
+              kValueStateNames[state]);
   }
   stream.Close();
   return true;
